When vanto-image rejects an option value, its message often hides what is wrong. For numbers and hex values the 0x prefix is missing from the quoted text, so the user sees something they did not type. The message also does not say whether a number is too large or contains a stray character, how many bytes a value came to, or which half of a --match value is bad. Rejection messages for option values should quote the value as typed and give the specific reason. The set of accepted values and their results must stay the same.

The value parsers already reject the right input, but their messages throw away information the code has at that moment. ParseNumber is the clearest case. It strips a 0x or 0X prefix by calling remove_prefix on text itself, and then builds the error from that shortened text. The user's own spelling is gone by the time it is quoted.

Take --size 0x1FFFFFFFF. The present message is "--size needs a number from 0 to 4294967295, not '1FFFFFFFF'". That looks as if the tool had missed the prefix and read the value as broken decimal, when the real trouble is that the hexadecimal value exceeds 32 bits. I want the message to end in "not '0x1FFFFFFFF' (too large)", which quotes the argument exactly and names the cause.

The cause is available without extra parsing, because std::from_chars returns both an error code and the position where it stopped. Today ParseNumber folds an empty text, an out-of-range value and trailing characters into one condition with one text. I keep text untouched, move the stripping to a separate digits view, and return early on success. What remains is a failure with three possible reasons: the value is too large, a character does not belong, or there are no digits at all.

For a stray character, the helper UnexpectedAt quotes the rest of the text from the point where parsing stopped, together with its position counted from 1. With 12k the reason becomes "unexpected 'k' at character 3". I quote the rest and not a single char because a char may be just the first byte of a UTF-8 sequence, and printing it alone would produce garbage. Everything before the stopping point is ASCII, so the position is also correct as a character count.

Two edge cases in ParseNumber need care. A bare 0x is not treated as a prefix, since the size check requires more than two characters, so it is parsed as decimal: the 0 is read and the x is reported at character 2. An empty argument makes from_chars fail with its end pointer equal to the end of the range, so neither of the specific branches applies and the reason stays "no digits". That is why the explicit empty check is no longer needed: from_chars never reports success on an empty range. A value such as 4294967296k is both too large and followed by a stray character, and I let "too large" win because from_chars reports it that way.

ParseHex has the same quoting problem, but its cause lies in its callers. ParseBytes and ParseEntry both pass it a substring with the prefix already cut off, so ParseHex cannot quote what was typed. I could let ParseHex detect the prefix itself, but the two callers do not agree on the rule: ParseBytes accepts 0x and 0X with something after it, while ParseEntry accepts lowercase 0x only, even with nothing after it. Moving the detection would change which values are accepted. Instead, the callers pass the whole text plus the size of the prefix they recognised, and each keeps its own rule.

With that, --entry 0x4301g2 goes from "--entry: '4301g2' is not hex" to "--entry: '0x4301g2' is not hex (unexpected 'g2' at character 7)". The position counts the prefix, because the user counts in the text they see quoted. The pointer arithmetic is sound since the hex view still points into the same buffer as text. The failing pair can stop on either of its digits: 4g stops after the 4, and g2 stops before anything is read. In both cases the end pointer marks the offending character, so one expression covers them.

An odd number of digits is still checked before the digits themselves, so 4301g continues to be reported as odd and not as containing a g. Swapping the two checks might sometimes give a better hint, but it would change which complaint a user gets for the same value, and the job here is to explain the existing complaints better. The odd-length message therefore gains just the unstripped text.

ParsePair and ParseEntry reject values that parse correctly but have the wrong length, and there the useful fact is the length that was found. This matters most for ParsePair, where BYTES are raw text unless they carry a hex prefix. Someone who writes --id FFFF for a personalization header means two bytes but supplies four characters; "not 'FFFF' (4 bytes)" points at the missing prefix, and "not '0xB3' (1 byte)" shows that the hex form was understood but is too short. ByteCount keeps the singular and plural right for both functions.

ParseMatch has two gaps of its own. Without a colon it says that it needs ID:CHARS but does not quote the value, which is unhelpful on a command line with several --match options. With a colon, each half goes to ParsePair under the same option name, so B3:123 yields "--match needs exactly 2 bytes, not '123'", and the user has to work out where 123 came from. Passing the option name followed by ID or CHARS gives "--match CHARS needs exactly 2 bytes, not '123' (3 bytes)", and the hex messages for a half get the same label for free.

When both halves are wrong, which one is reported first still depends on the evaluation order of the two arguments to SearchEntryFor, which C++ leaves unspecified. That is already so, and now the message at least says which half it means. The temporary strings holding the labels live until the end of the full expression, so handing them over as std::string_view is safe.

Wherever I can, I append the new detail after the existing wording and leave the established phrases intact, because a script or test may well search for them; the --match half labels are the exception, since they come right after the option name. A test should pin the messages for 0x1FFFFFFFF, 12k, a bare 0x, an empty number, 0x4301g2, 0xB3 as a pair, and a --match value with and without its colon. It should also confirm that 0x40 and 64 still both give 64, that 0X430102 is still refused as an --entry, and that B3:12 still yields its table entry.

@@ -24,38 +24,64 @@
     using std::runtime_error::runtime_error;
 };
 
+// Names the part of a value that could not be read, counting characters from 1: for "12k" and
+// position 2 it gives "unexpected 'k' at character 3". The rest of the text is quoted whole, so a
+// multi-byte character is never split.
+std::string UnexpectedAt(std::string_view text, std::size_t position) {
+    return "unexpected '" + std::string(text.substr(position)) + "' at character " +
+           std::to_string(position + 1);
+}
+
+// "1 byte", but "0 bytes" and "3 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Reads decimal, or hexadecimal after 0x or 0X, into 32 bits, so "0x40" and "64" both give 64. The
 // prefix is stripped only when digits follow it, so a bare "0x" is read as decimal and rejected.
+// An error quotes the text as typed, prefix included, and says why it was rejected.
 uint32_t ParseNumber(std::string_view option, std::string_view text) {
+    std::string_view digits = text;
     int base = 10;
     if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
-        text.remove_prefix(2);
+        digits.remove_prefix(2);
         base = 16;
     }
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // text.empty() catches an empty argument or a bare "0X1"-less prefix case. from_chars reports
-    // "4294967296" as out of range, and the end check rejects trailing text such as "12k".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError(std::string(option) + " needs a number from 0 to 4294967295, not '" +
-                         std::string(text) + "'");
-    }
-    return value;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error == std::errc() && end == last) {
+        return value;
+    }
+    // from_chars reports "4294967296" as out of range. Otherwise it stops at the first character
+    // that is not a digit, as in "12k"; only an empty argument leaves nothing to point at.
+    std::string reason = "no digits";
+    if (error == std::errc::result_out_of_range) {
+        reason = "too large";
+    } else if (end != last) {
+        reason = UnexpectedAt(text, static_cast<std::size_t>(end - text.data()));
+    }
+    throw UsageError(std::string(option) + " needs a number from 0 to 4294967295, not '" +
+                     std::string(text) + "' (" + reason + ")");
 }
 
 // Each pair of digits becomes one byte, so "430102" gives {0x43, 0x01, 0x02}, and an empty string
-// gives no bytes. A pair such as "4g" fails because from_chars stops before the g.
-Bytes ParseHex(std::string_view option, std::string_view hex) {
+// gives no bytes. A pair such as "4g" fails because from_chars stops before the g. The caller
+// decides what counts as a prefix and passes its size; errors quote the text with the prefix.
+Bytes ParseHex(std::string_view option, std::string_view text, std::size_t prefix_size) {
+    const std::string_view hex = text.substr(prefix_size);
     Bytes bytes;
     if (hex.size() % 2 != 0) {
         throw UsageError(std::string(option) + ": odd number of hex digits in '" +
-                         std::string(hex) + "'");
+                         std::string(text) + "'");
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         uint8_t byte = 0;
         const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
         if (error != std::errc() || end != hex.data() + i + 2) {
-            throw UsageError(std::string(option) + ": '" + std::string(hex) + "' is not hex");
+            const auto position = static_cast<std::size_t>(end - text.data());
+            throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not hex (" +
+                             UnexpectedAt(text, position) + ")");
         }
         bytes.push_back(byte);
     }
@@ -66,7 +92,7 @@
 // the two bytes 'B' and '3', while "0xB3" gives the single byte 0xB3.
 Bytes ParseBytes(std::string_view option, std::string_view text) {
     if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
-        return ParseHex(option, text.substr(2));
+        return ParseHex(option, text, 2);
     }
     return Bytes(text.begin(), text.end());
 }
@@ -77,7 +103,7 @@
     const Bytes bytes = ParseBytes(option, text);
     if (bytes.size() != 2) {
         throw UsageError(std::string(option) + " needs exactly 2 bytes, not '" + std::string(text) +
-                         "'");
+                         "' (" + ByteCount(bytes.size()) + ")");
     }
     return {bytes[0], bytes[1]};
 }
@@ -85,23 +111,26 @@
 // Entries are always hex, with or without a lowercase 0x prefix, so "430102" and "0x430102" both
 // give the bytes 0x43, 0x01, 0x02 in that order.
 MapEntry ParseEntry(std::string_view option, std::string_view text) {
-    const Bytes bytes = ParseHex(option, text.starts_with("0x") ? text.substr(2) : text);
+    const std::size_t prefix_size = text.starts_with("0x") ? 2 : 0;
+    const Bytes bytes = ParseHex(option, text, prefix_size);
     if (bytes.size() != 3) {
         throw UsageError(std::string(option) + " needs 3 bytes in hex (6 digits), not '" +
-                         std::string(text) + "'");
+                         std::string(text) + "' (" + ByteCount(bytes.size()) + ")");
     }
     return {bytes[0], bytes[1], bytes[2]};
 }
 
 // The text is split at the first colon, so "B3:12" gives identifier "B3" and characters "12". Each
-// half must be exactly 2 bytes before SearchEntryFor turns them into a table entry.
+// half must be exactly 2 bytes before SearchEntryFor turns them into a table entry. An error in
+// one half names it, as in "--match CHARS needs exactly 2 bytes".
 MapEntry ParseMatch(std::string_view option, std::string_view text) {
+    const std::string name(option);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        throw UsageError(std::string(option) + " needs ID:CHARS, e.g. B3:12");
-    }
-    return SearchEntryFor(ParsePair(option, text.substr(0, colon)),
-                          ParsePair(option, text.substr(colon + 1)));
+        throw UsageError(name + " needs ID:CHARS, e.g. B3:12, not '" + std::string(text) + "'");
+    }
+    return SearchEntryFor(ParsePair(name + " ID", text.substr(0, colon)),
+                          ParsePair(name + " CHARS", text.substr(colon + 1)));
 }
 
 // Every option takes effect where it stands on the line, as it is read: --entry and --match build
